The hive catalogue benchmarks run at one shop size, 2,000 rows, so they give a time but say nothing about how it grows as the shop gets larger. They are also described as measuring the catalogue after a placement, yet none of them places a decoration.

Run every benchmark on shops of 500, 1,000, 1,500 and 2,000 rows, with a growth estimate and the row count reported for each. Also measure placing a stocked decoration together with the list refresh that follows. The existing benchmark names may gain the row count as a suffix.

The fixture fills its tables from a single constant, kRows, which is 2,000. `CatalogueBench` takes no argument, the row loop and the stock loop both run to kRows, and each benchmark is registered with nothing but a time unit. A run therefore yields one time per benchmark, all at the same shop size.

One size is not enough for what these benchmarks compare. The opening comment sets an exchange sort on the rows beside a sort on weights worked out once, and the point of such a pair is how each behaves as the list gets longer. With a single size, a reader can say which one is faster at 2,000 rows. They cannot tell whether a slow result comes from a large constant cost or from growth that will hurt as soon as the shop gets more rows.

The second gap is in the same comment. It opens with the catalogue after a placement, but the benchmarks only list, build or sort. The fixture keeps a pointer to the recording, and the only use of it in the lines around the stock loop is to set up the initial stock. The path a player triggers, which is a change in the ledger followed by the list being shown again, has no measurement of its own.

For the sizes, I make the row count a constructor parameter and register each benchmark with `DenseRange(kRowStep, kMaxRows, kRowStep)`. With a step of 500 and a limit of 2,000, that gives 500, 1,000, 1,500 and 2,000. The library's `Range` with a multiplier would insert powers of the multiplier between the two ends, which makes uneven sizes that are harder to read. Keeping 2,000 as the top size means today's workload is still measured, under its own entry.

The growth estimate comes from the library as well: `SetComplexityN` records the size of a run and `Complexity()` fits a curve over the runs. I leave the curve on automatic choice for every benchmark. Stating a quadratic curve for the exchange sort would build the expected answer into the measurement, whereas an automatic fit can show that the expectation is wrong.

The number given to the fit is the shop size from `state.range(0)`, and the rows counter keeps showing how many rows were really listed. I keep these two apart on purpose. If a filter fault made the list empty, fitting on the listed count would feed zeros into the estimate, while the counter would still reveal the fault. A small helper, `ReportRows`, sets both, so the two sort benchmarks now report their rows too.

The exchange sort shows what the extra sizes bring. Today `BM_HiveCatalogueSortOnRows` gives one time for 2,000 rows, where such a sort has up to 1,999,000 pairs to compare. With the new registration there are entries ending in /500, /1000, /1500 and /2000. At 500 rows there are up to 124,750 pairs, so the largest size has about sixteen times the pairs for four times the rows. If the time is dominated by comparisons, the fit should come out quadratic.

The fixture data has to hold at each size, and it does. The ids rotate through five prefixes with i / 5 as the running number, so a shorter shop is simply a prefix of the longer one and no id repeats. In a shop of 500 rows the last row is 499, whose id is 1511099; in the largest shop row 1999 still gets 1511399. The running number keeps to four digits up to 45,000 rows, well beyond the limit I set.

The stock loop takes every third row from row 0, which gives 667 stocked rows out of 2,000 and 167 out of 500. The share stays at a third, rounded up, so the sizes differ in length and not in the mix of stocked and unstocked rows. The comment that names 1998 and 667 only fits the largest shop, so it has to be reworded, as does the one that calls row 1999 the last row.

For the placement, I use row 0, because the stock loop always starts there. Its stock is one, since the player data is probably absent in this fixture and `RemoveFromRoom` books a single decoration. `HiveEditRecording` takes from stock while there is some, so `AddToRoom` brings that row to zero, and the refresh has to list it as a row to be bought. The ids move from a local variable of the constructor to a member so that the benchmark can reach them.

The refresh goes through `OnFilterChange`, which `UIHiveListDeco` declares as listing again under the current filter with the current stock counts. Calling `ShowScrollDeco` after the ledger change would be the nearest alternative, but that is already measured and is only one part of the refresh. The fixture leaves the filter on the Kitchen tab, so the refresh should list the same rows; the rows counter is there to confirm it.

Each pass has to start from the same ledger. Without giving the decoration back, the first pass would use up the stock and every later pass would put one more on the shopping list, which is a purchase and not a placement from stock. I therefore call `RemoveFromRoom` at the end of the pass, inside the timed loop. It books one decoration, which is tiny next to building a list of hundreds of rows, and pausing the timer for it would bring overhead of its own.

Two effects are visible to anyone who runs the benchmarks. The existing names gain the row count as a suffix, so a script that compares exact names has to look for the entry ending in /2000, whereas a filter on the bare name still selects all four sizes. The whole run also takes longer, because three smaller shops are built and measured besides the largest one. I accept that, since the smaller sizes are what makes the growth readable.

There is no separate test to write, but a run should be checked for a few things. Each benchmark should produce four sized entries and a growth estimate. The rows counter should equal the shop size at every entry, including the new placement benchmark, because all rows are meant to be listed. A zero there would mean that the filter or the refresh listed nothing and that the time is worthless.

@@ -1,7 +1,9 @@
-// The hive catalogue after a placement: UIHiveDecoFilters::GetAll in sub-tab mode over a hive shop of
-// 2,000 rows (all listed: kitchen devices of an unlocked theme, a third of them in stock), and
-// UIHiveListDeco::ShowScrollDeco building and sorting those rows; beside it the sort alone, as the
-// exchange sort on the rows themselves and as the list does it on weights worked out once.
+// The hive catalogue after a placement, over hive shops of 500 to 2,000 rows (all listed: kitchen devices
+// of an unlocked theme, a third of them in stock): UIHiveDecoFilters::GetAll in sub-tab mode,
+// UIHiveListDeco::ShowScrollDeco building and sorting those rows, and a decoration placed from stock with
+// the refresh that follows; beside them the sort alone, as the exchange sort on the rows themselves and as
+// the list does it on weights worked out once. Each runs at every shop size, and the growth of its time
+// with the row count is estimated from those runs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +25,9 @@
 
 namespace {
 
-constexpr int kRows = 2000;
+// The shop sizes: 500, 1,000, 1,500 and 2,000 rows.
+constexpr int kRowStep = 500;
+constexpr int kMaxRows = 2000;
 const char* const kPriceTypes[] = {"Coin", "Gem", "Gacha", "Findout"};
 
 struct CatalogueBench {
@@ -35,8 +39,10 @@
     velmo::HiveEditRecording* recording = nullptr;
     velmo::UIHiveDecoFilters* filters = nullptr;
     velmo::UIHiveListDeco* list = nullptr;
+    // The decoration ids in row order; rows 0, 3, 6 and so on are in stock.
+    std::vector<int> ids;
 
-    CatalogueBench() {
+    explicit CatalogueBench(int rows) {
         host::Debug::SetFilter(host::LogType::Error);
         // Both tables are tab-separated text with a header row, so the values appended in the loop
         // must keep the header's column order. A decoration row ends in a tab, which leaves its
@@ -46,11 +52,11 @@
             "CanInAreaFaces\tColliderLayer\tFLColliderRects";
         std::string shop = "Id\tCoin\tGem\tPriceType\tEnable";
         const int types[] = {138, 139, 149, 150, 151};
-        std::vector<int> ids;
-        for (int i = 0; i < kRows; ++i) {
+        ids.reserve(static_cast<std::size_t>(rows));
+        for (int i = 0; i < rows; ++i) {
             // Rows rotate through the five id prefixes, and i / 5 counts up within each prefix, so
             // no id repeats. Row 7 gets prefix 149 and number 1, which gives 1491001; the last
-            // row, 1999, gets 1511399.
+            // row of the largest shop, 1999, gets 1511399.
             const int id = types[i % 5] * 10000 + 1000 + i / 5;
             ids.push_back(id);
             decos += "\n" + std::to_string(id) + "\tDeco\t99001\tfalse\tIndoor\t2\t2\t2\tfalse\tfalse\t2\tIndoor\t";
@@ -69,9 +75,9 @@
         host::GameObject::Create("Notices")->AddComponent<velmo::NoticeManager>();
         recording = host::GameObject::Create("Recording")->AddComponent<velmo::HiveEditRecording>();
         recording->Setup();
-        // Takes rows 0, 3, 6 and so on up to 1998, which is 667 of the 2,000. Setup has to come
-        // first, as the recording is changed here.
-        for (int i = 0; i < kRows; i += 3) recording->RemoveFromRoom(ids[static_cast<std::size_t>(i)]);
+        // Takes rows 0, 3, 6 and so on, a third of the shop rounded up: 167 of 500 rows, 667 of
+        // 2,000. Setup has to come first, as the recording is changed here.
+        for (int i = 0; i < rows; i += 3) recording->RemoveFromRoom(ids[static_cast<std::size_t>(i)]);
         host::GameObject* go = host::GameObject::Create("Catalogue");
         filters = go->AddComponent<velmo::UIHiveDecoFilters>();
         auto* subTabs = go->AddComponent<velmo::UIHiveListSubTab>();
@@ -85,10 +91,23 @@
         list->SetFilter(filters);
         filters->OnTabClick(velmo::UIHiveDecoFilters::Tab::Kitchen);
     }
+
+    // The size of the last list built. Items() can be empty, hence the test before its size is read.
+    std::size_t ListedRows() const { return list->Items() ? list->Items()->size() : 0; }
 };
 
+// The shop size of this run.
+int Rows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The counter shows the rows really listed; the growth is fitted on the shop size, so that a list left
+// empty by mistake shows in the counter and does not distort the fit.
+void ReportRows(benchmark::State& state, std::size_t listed) {
+    state.counters["rows"] = static_cast<double>(listed);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_HiveCatalogueGetAllSubTab(benchmark::State& state) {
-    CatalogueBench bench;
+    CatalogueBench bench(Rows(state));
     std::size_t listed = 0;
     for (auto _ : state) {
         auto all = bench.filters->GetAll();
@@ -97,22 +116,45 @@
         listed = all ? all->size() : 0;
         benchmark::DoNotOptimize(all);
     }
-    state.counters["rows"] = static_cast<double>(listed);
+    ReportRows(state, listed);
 }
-BENCHMARK(BM_HiveCatalogueGetAllSubTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiveCatalogueGetAllSubTab)
+    ->DenseRange(kRowStep, kMaxRows, kRowStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_HiveCatalogueShowScrollDeco(benchmark::State& state) {
-    CatalogueBench bench;
+    CatalogueBench bench(Rows(state));
     for (auto _ : state) bench.list->ShowScrollDeco();
-    // Items() can be empty, hence the test before its size is read. The counter is taken after the
-    // loop and so describes the last list built.
-    state.counters["rows"] = static_cast<double>(bench.list->Items() ? bench.list->Items()->size() : 0);
+    ReportRows(state, bench.ListedRows());
 }
-BENCHMARK(BM_HiveCatalogueShowScrollDeco)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiveCatalogueShowScrollDeco)
+    ->DenseRange(kRowStep, kMaxRows, kRowStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A decoration placed from stock, and the list refreshed with the new stock counts.
+void BM_HiveCataloguePlaceAndRefresh(benchmark::State& state) {
+    CatalogueBench bench(Rows(state));
+    // Row 0 is in stock at every shop size.
+    const int placed = bench.ids.front();
+    for (auto _ : state) {
+        bench.recording->AddToRoom(placed);
+        bench.list->OnFilterChange();
+        // Given back so that the next pass places from stock again and does not add to the shopping
+        // list. This books one decoration, which is little beside building the whole list.
+        bench.recording->RemoveFromRoom(placed);
+    }
+    ReportRows(state, bench.ListedRows());
+}
+BENCHMARK(BM_HiveCataloguePlaceAndRefresh)
+    ->DenseRange(kRowStep, kMaxRows, kRowStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The exchange sort comparing the rows' weights at every step.
 void BM_HiveCatalogueSortOnRows(benchmark::State& state) {
-    CatalogueBench bench;
+    CatalogueBench bench(Rows(state));
     const std::vector<velmo::UIHiveDecoItem::Info> rows = bench.filters->GetAll().value();
     for (auto _ : state) {
         // Each pass needs the unsorted order again, because sorting an already sorted list would
@@ -128,12 +170,16 @@
         });
         benchmark::DoNotOptimize(items);
     }
+    ReportRows(state, rows.size());
 }
-BENCHMARK(BM_HiveCatalogueSortOnRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiveCatalogueSortOnRows)
+    ->DenseRange(kRowStep, kMaxRows, kRowStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The same order, on weights worked out once per row.
 void BM_HiveCatalogueSortOnWeights(benchmark::State& state) {
-    CatalogueBench bench;
+    CatalogueBench bench(Rows(state));
     // The rows are fetched once outside the loop, so filtering is left out of the measured time.
     const std::vector<velmo::UIHiveDecoItem::Info> rows = bench.filters->GetAll().value();
     for (auto _ : state) {
@@ -141,7 +187,11 @@
         velmo::UIHiveListDeco::SortItems(items);
         benchmark::DoNotOptimize(items);
     }
+    ReportRows(state, rows.size());
 }
-BENCHMARK(BM_HiveCatalogueSortOnWeights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiveCatalogueSortOnWeights)
+    ->DenseRange(kRowStep, kMaxRows, kRowStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
